When a stored level's two frames disagree, the test says how many pixels are off and by how much at most, but not where they are. The two PNGs from BOOM_RENDER_OUT then have to be compared by eye. With BOOM_RENDER_OUT set, also write a `level<N>-difference.png` for each level that marks the pixels the test counts against the limit. What passes or fails must stay the same.

For each level the test calls `Compare` with a tolerance of 24. `Compare` takes the largest red, green or blue difference of each pixel, counts the pixels above the tolerance, and keeps the largest difference of all. `EXPECT_LE` then checks the count against one pixel in 2000, which is 259 pixels for a frame of 540 by 960. The positions are known inside the loop and then thrown away, so a failure message cannot tell a shadow missing in one corner from rounding spread along many edges. The two PNGs hold the answer, but a few hundred pixels that are off by about 30 of 255 are hard to find by eye.

I add a third picture rather than coordinates in the failure message. A bounding box would be cheap, but two stray pixels in opposite corners make it cover the whole frame, and it says nothing about shape. A picture shows the shape directly, and the test already has a folder for pictures and a `Write` function for them. The counted pixels become pure red, and the rest become a dark grey copy of the reference, so that a reader can see which object the red belongs to. Adding the three channels and dividing by 12 keeps that grey at 63 or below, well away from the red.

The picture is only useful if it marks exactly the pixels that the check counts. I therefore move the per-pixel calculation out of `Compare` into a function that both use, and the test passes one `tolerance` value to both. The comparison stays strictly greater than the tolerance, so a difference of exactly 24 is neither counted nor marked. The failure message takes its number from the same value and still reads as it does now.

Take a reference pixel of (200, 180, 160) that the saved frame draws as (200, 150, 160). Its largest difference is 30, so `Compare` counts it today and still does, and the new picture shows it as (255, 0, 0). If the saved frame has (200, 170, 160) instead, the difference is 10. The pixel is not counted, before or after, and the picture shows it as grey 45, which is 540 divided by 12. Alpha plays no part in the comparison, and the picture is opaque throughout.

The picture is written for every level the loop compares, even when no pixel is marked, so a rerun into the same folder does not leave an old difference picture beside new frames. It is written before the expectation, next to the two frames. `Write` already does nothing without a folder, but its argument would still be built, so the test builds the picture only when `out` is set, and an ordinary run does no extra work for it. The comment at the top lists what BOOM_RENDER_OUT produces, so it has to mention the third file. The existing checks already pin the count and the limit, and they stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every stored level's opening frame drawn with the renderer's savings and without them (the
 // reference drawn by the same code from the same state): the pictures must agree but for a few
-// pixels' rounding. With BOOM_RENDER_OUT set, both frames of each level are written there as PNG.
+// pixels' rounding. With BOOM_RENDER_OUT set, both frames of each level are written there as PNG,
+// with a third picture that marks in red the pixels counted as different.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,16 +26,36 @@
     int largest = 0;  // channel difference
 };
 
+// The largest channel difference (alpha left out) of the pixel whose first byte is at i.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+    return most;
+}
+
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     Difference d;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        const int most = PixelDifference(a, b, i);
         d.largest = std::max(d.largest, most);
         d.pixels += most > tolerance ? 1 : 0;
     }
     return d;
+}
+
+// The pixels Compare counts in red, over a dark grey copy of a that shows what they belong to.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       int tolerance) {
+    std::vector<uint8_t> picture(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool counted = PixelDifference(a, b, i) > tolerance;
+        const uint8_t grey = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 12);  // 63 at most
+        std::fill_n(&picture[i], 3, counted ? uint8_t{0} : grey);
+        if (counted)
+            picture[i] = 255;
+    }
+    return picture;
 }
 
 void Write(const char* dir, const std::string& name, const std::vector<uint8_t>& rgba, glm::ivec2 size) {
@@ -86,9 +107,13 @@
         ASSERT_FALSE(f.saved.empty());
         Write(out, "level" + std::to_string(level) + "-reference.png", f.reference, f.size);
         Write(out, "level" + std::to_string(level) + ".png", f.saved, f.size);
-        const Difference d = Compare(f.reference, f.saved, 24);
+        constexpr int tolerance = 24;  // of 255
+        if (out)
+            Write(out, "level" + std::to_string(level) + "-difference.png",
+                  DifferencePicture(f.reference, f.saved, tolerance), f.size);
+        const Difference d = Compare(f.reference, f.saved, tolerance);
         EXPECT_LE(d.pixels, f.size.x * f.size.y / 2000)
-            << "pixels differ by more than 24 of 255 (largest " << d.largest << ")";
+            << "pixels differ by more than " << tolerance << " of 255 (largest " << d.largest << ")";
         EXPECT_GT(f.everyCaster, 0) << "the level has shadows to compare";
     }
     fs::remove_all(data);
